The tests for value text pin down readLooseValue but never call readValueWord, the reader meant to give a word the same meaning in imports, value search and the bill of materials. recordValue is not checked directly either. The value search is only tried without a quantity and with partial descriptions, so a search that ignored either setting would still pass.

Please cover the word reader in both scales, including «4k7R» and the 0 ohm jumper, which must stay refused as a resistor name. Also cover the value of a stored record's name, and value search with a quantity and with exact descriptions.

The lines that check spellings today send each one to readLooseValue and stop there. For «4K7» or «4.7kOhm» they compare the result with r47k, and for «0.1uF» they compare it with c100n through sameValue. That is a good check of the loose reader, but valuetext.h names readValueWord as the one reader for the import, the value search and the bill of materials. A mistake in the layer above readLooseValue passes these loops unnoticed.

The header promises three things about readValueWord: it reads what readLooseValue reads, it accepts the ohm letter after a kilo, mega or giga multiplier, and it reads a lone zero as a jumper of value 0 for a resistor. The first promise is best tested where the spellings already are. In both accepting loops I compare readValueWord with the optional that readLooseValue has just returned. A copied list of spellings would drift from the original as soon as someone extends one of them.

The refusing loops need more care, because the two readers deliberately disagree on one word. The resistance list ends with "0", which readLooseValue refuses and readValueWord takes as a jumper. Asserting that readValueWord refuses the whole list would therefore be wrong. I expect has_value() to be true exactly when the word is "0", so the exception is stated next to the rule. The capacitance list holds no such word, so there both readers must return nothing.

The additions of readValueWord get a test of their own. Take «4k7R»: the present loops hold «4k7» and «4700R», but not the combination of an inner multiplier with a trailing ohm letter. In the new test readValueWord("4k7R", true) must give 4700 and readValueWord("4k7R", false) must give nothing, because ohms are not a capacitance. «10kR», «4,7kR» and «1MR» go through the same two checks. I compare with sameValue, since what matters here is the value, and the header does not promise the last bit for these forms.

For the jumper I use "0", "0R" and «0е». Each must be read as exactly 0.0 in the resistance scale, refused by readLooseValue, and refused by readValueWord as a capacitance. Here I compare with 0.0 directly. sameValue allows for differences in the last bits, and how such a tolerance behaves at zero is a separate question that this test should not depend on.

A jumper also touches the naming side. Because readValueWord accepts the word, it would be easy for a later change to let it through into a record's name, although resistor names stand for values above 0. The canonical name test therefore tries the three spellings in categories 1, 2 and 3 and expects a refusal each time. I check only ok() there, because the wording may depend on whether the unit or the zero is the first problem met.

The messages are a similar question. valueRefusal and jumperRefusal are described as the texts a user sees, but the header does not give their words. I require only that they are not empty, for «КТ315» and «4k7k» in the first case and for the jumper spellings in the second. Fixing an exact sentence would mean guessing it, and it would make harmless rewording fail.

recordValue decides what a stored name means in its category, so it deserves direct checks as well as the indirect ones through the search. Category 7 is the interesting one, because its names are kept as typed. «4,7 пф», «2n2» and «100 нФ» must mean the same as «4,7пф», «2,2нф» and «100нф» read by readnominal. The opposite cases are a category without a scale, such as «4,7К» in category 8, and names without a value, such as «повторите ввод» or «1,2,3К» in category 2. The last one also shows that a malformed number comes back as nothing, although readnominal throws NumberConversionError for it.

The bundled records give a broad check at little cost. For every record in a canonical category, recordValue must equal readnominal exactly, because the header calls this the inventory's own reading. A query made from the record's own name must also match that record, which ties readValueQuery, matches and recordValue together on real names. For a category without a value scale the result must be nothing. I make no general claim about bundled names in category 7, since a name kept as typed there need not hold a value.

In the search test, the found helper passes a fixed 0 for the quantity and a fixed false for exact. An implementation of filterByValue that ignored both arguments would satisfy it. I add the two as trailing parameters with those same defaults, so the calls with one, two or three arguments keep their meaning and their expected slots. A second helper or a second store would repeat the setup for no gain, because the records already differ in their descriptions.

With this the difference becomes visible. found("4,7k", -1, "0,25") gives slot 2, because «0,25» is a part of «МЛТ-0,25». The same search with exact set must give an empty list, while the whole description «МЛТ-0,125» with exact set gives slot 1. For the quantity, every record is appended with 1, so searching for 1 keeps slots 1 and 2 and searching for 2 finds nothing. I also try 65536, because filter.h says such a quantity must find nothing and must not turn into "any quantity", as it would if cut to 16 bits.

All of these expectations follow from the headers or from checks already present, so the program itself should need no change. I leave out a query for "0", because the headers do not say plainly whether a jumper should be searchable, and whether «0е» as a stored name has a value is equally unclear. Both would need a decision about behaviour first. The extra cost is probably small: one more load of the bundled folder and a few short loops.

@@ -37,6 +37,10 @@
             EXPECT_FALSE(r.ok()) << c.typed << " accepted as " << u8(r.name);
         }
     }
+    // A 0 ohm jumper has no name in any resistor category, however it is written.
+    for (int category = 1; category <= 3; ++category)
+        for (const char *s : {"0", "0R", "0е"})
+            EXPECT_FALSE(canonicalName(category, cp1251(s)).ok()) << category << " " << s;
     // Hundreds of digits: an infinity is never a name.
     EXPECT_FALSE(canonicalName(2, std::string(400, '9') + "K").ok());
     // Two commas: the words the user knows from typing.
@@ -58,6 +62,7 @@
         const auto v = readLooseValue(cp1251(s), true);
         ASSERT_TRUE(v) << s;
         EXPECT_EQ(*v, r47k) << s; // the same product, bit for bit
+        EXPECT_EQ(readValueWord(cp1251(s), true), v) << s;
     }
     const double c100n = readnominal(4, cp1251("100нф"));
     for (const char *s : {"0,1мкф", "100нф", "100n", "0.1uF", "100nF", "100 нФ", "0,1мкФ", "100000пф", "100000",
@@ -65,6 +70,7 @@
         const auto v = readLooseValue(cp1251(s), false);
         ASSERT_TRUE(v) << s;
         EXPECT_TRUE(sameValue(*v, c100n)) << s << " " << *v;
+        EXPECT_EQ(readValueWord(cp1251(s), false), v) << s;
     }
     EXPECT_EQ(*readLooseValue("4u7", false), readnominal(6, cp1251("4,7мкф")));
     EXPECT_EQ(*readLooseValue("2n2", false), readnominal(4, cp1251("2,2нф")));
@@ -73,15 +79,76 @@
     EXPECT_EQ(*readLooseValue("R47", true), 0.47);
     EXPECT_EQ(*readLooseValue(cp1251("1М5"), true), 1.5e6);
     // Not a value of the scale.
-    for (const char *s : {"", "k", "КТ315", "4 7", "4,7,1k", "4k7k", "-10k", "4,7мкф", "1N4148", ",", "0"})
+    for (const char *s : {"", "k", "КТ315", "4 7", "4,7,1k", "4k7k", "-10k", "4,7мкф", "1N4148", ",", "0"}) {
         EXPECT_FALSE(readLooseValue(cp1251(s), true)) << s;
-    for (const char *s : {"4,7К", "100R", "абв", "4u7u", "1e5"})
+        // Of these the word reader takes the lone zero only: a jumper.
+        EXPECT_EQ(readValueWord(cp1251(s), true).has_value(), std::string_view(s) == "0") << s;
+    }
+    for (const char *s : {"4,7К", "100R", "абв", "4u7u", "1e5"}) {
         EXPECT_FALSE(readLooseValue(cp1251(s), false)) << s;
+        EXPECT_FALSE(readValueWord(cp1251(s), false)) << s;
+    }
     // «100нф» and «0,1мкф» are different doubles, but the same value.
     EXPECT_NE(readnominal(4, cp1251("100нф")), readnominal(4, cp1251("0,1мкф")));
     EXPECT_TRUE(sameValue(readnominal(4, cp1251("100нф")), readnominal(4, cp1251("0,1мкф"))));
     EXPECT_FALSE(sameValue(4700, 4701));
     EXPECT_FALSE(sameValue(1e-7, 1.0000001e-7));
+}
+
+TEST(ValueWord, ReadsTheOhmLetterAfterAMultiplierAndTheZeroOhmJumper)
+{
+    const struct {
+        const char *word;
+        double ohms;
+    } words[] = {{"10kR", 10000}, {"4,7kR", 4700}, {"4k7R", 4700}, {"1MR", 1e6}};
+    for (const auto &w : words) {
+        const auto v = readValueWord(w.word, true);
+        ASSERT_TRUE(v) << w.word;
+        EXPECT_TRUE(sameValue(*v, w.ohms)) << w.word << " " << *v;
+        EXPECT_FALSE(readValueWord(w.word, false)) << w.word; // ohms are no capacitance
+    }
+    for (const char *s : {"0", "0R", "0е"}) {
+        const auto v = readValueWord(cp1251(s), true);
+        ASSERT_TRUE(v) << s;
+        EXPECT_EQ(*v, 0.0) << s;
+        EXPECT_FALSE(readLooseValue(cp1251(s), true)) << s;
+        EXPECT_FALSE(readValueWord(cp1251(s), false)) << s;
+        EXPECT_FALSE(jumperRefusal(cp1251(s)).empty()) << s;
+    }
+    for (const char *s : {"КТ315", "4k7k"})
+        EXPECT_FALSE(valueRefusal(cp1251(s)).empty()) << s;
+}
+
+TEST(RecordValue, ReadsANameInItsCategoryAndNothingWhereThereIsNoValue)
+{
+    // Category 7 keeps names as typed: another spelling is read all the same.
+    const struct {
+        const char *typed, *canonical;
+    } trimmers[] = {{"4,7 пф", "4,7пф"}, {"2n2", "2,2нф"}, {"100 нФ", "100нф"}};
+    for (const auto &t : trimmers) {
+        const auto v = recordValue(7, cp1251(t.typed));
+        ASSERT_TRUE(v) << t.typed;
+        EXPECT_TRUE(sameValue(*v, readnominal(7, cp1251(t.canonical)))) << t.typed << " " << *v;
+    }
+    const struct {
+        int category;
+        const char *name;
+    } valueless[] = {{0, "470"}, {8, "4,7К"}, {2, "повторите ввод"}, {2, "1,2,3К"}, {7, "КТ315"}};
+    for (const auto &r : valueless)
+        EXPECT_FALSE(recordValue(r.category, cp1251(r.name))) << r.category << " " << r.name;
+    // The bundled records: the inventory's own reading, and a search for the name finds its record.
+    test::Bundled data;
+    for (int i = 1; i <= data.store.compcount; ++i) {
+        const int category = data.store.category[i];
+        const std::string name(data.store.name[i]);
+        if (!hasValueScale(category)) {
+            EXPECT_FALSE(recordValue(category, name)) << u8(name);
+        } else if (hasCanonicalNames(category)) {
+            EXPECT_EQ(recordValue(category, name), readnominal(category, name)) << u8(name);
+            const auto q = readValueQuery(name);
+            EXPECT_TRUE(q && q->matches(category, name)) << u8(name);
+        }
+    }
 }
 
 TEST(ValueSearch, FindsOneValueInEveryValueCategoryWhateverItsSpelling)
@@ -98,13 +165,14 @@
     for (const auto &r : records)
         store.append(static_cast<uint16_t>(r.cat), cp1251(r.name), 1, cp1251(r.desc));
     ViewList view;
-    auto found = [&](const char *query, int category = -1, const char *desc = "") {
+    auto found = [&](const char *query, int category = -1, const char *desc = "", int quantity = 0,
+                     bool exact = false) {
         const auto q = readValueQuery(cp1251(query));
         EXPECT_TRUE(q) << query;
         std::vector<int> slots;
         if (!q)
             return slots;
-        filterByValue(store, {category, "ignored", 0, cp1251(desc)}, false, *q, view);
+        filterByValue(store, {category, "ignored", quantity, cp1251(desc)}, exact, *q, view);
         for (int k = 1; k <= view.viewcount; ++k)
             slots.push_back(view.viewlist[k]);
         return slots;
@@ -122,6 +190,13 @@
     EXPECT_EQ(found("4,7пф"), (std::vector<int>{9})); // the hand-typed «4,7 пф» of the trimmer category, read loosely
     EXPECT_EQ(found("4,7e"), (std::vector<int>{5}));
     EXPECT_EQ(found("4,7k", -1, "0,25"), (std::vector<int>{2}));
+    // Exact: the description compares whole.
+    EXPECT_EQ(found("4,7k", -1, "0,25", 0, true), (std::vector<int>{}));
+    EXPECT_EQ(found("4,7k", -1, "МЛТ-0,125", 0, true), (std::vector<int>{1}));
+    // Every record holds one part; 65536 is not cut to «any quantity».
+    EXPECT_EQ(found("4,7k", -1, "", 1), (std::vector<int>{1, 2}));
+    for (int quantity : {2, 65536})
+        EXPECT_EQ(found("4,7k", -1, "", quantity), (std::vector<int>{})) << quantity;
     EXPECT_FALSE(readValueQuery(cp1251("КТ315")));
     EXPECT_FALSE(readValueQuery(""));
 }
